The combo box tests do not exercise SetComboBoxSorted, so a version that reorders existing items or fails to stop sorting would go unnoticed. Cover turning sorting on and off directly: items already present keep their places, and items added later follow the current setting.

The opening comment presents the file as covering RecreateComboBox, AddComboString and the link label, and it ties sorting to "a sorted style". There is a second way to make a combo sort, SetComboBoxSorted, and its contract differs in one respect that matters. RecreateComboBox sorts the items again when the new style sorts, whereas SetComboBoxSorted promises that items already in the combo keep their places. If someone made the two behave alike, no check aimed at SetComboBoxSorted would fail.

I want a separate test on the ComboTest fixture instead of more steps in a test that switches styles through RecreateComboBox. After a rebuild to a sorted style the items are already in order, so setting the sort mark could not show whether it moves anything. The fixture's own list is suitable because it is out of order: "320x240" stands between "abc" and "ABC". Comparing the complete item list, data included, also catches an item that keeps its text but loses its data.

The insertion needs a text whose place is clear even in an unsorted list. AddComboString puts an item after the last one whose text does not sort after it. For "b", that last item is "ABC" at index 2, so the expected result is 3, just before the first "same". A digit-led text would be a poor choice, because its place among unsorted items depends on how the search walks the list. At present nothing checks this call after SetComboBoxSorted; with the new test, any result other than 3 fails.

Turning sorting off needs its own check, since a mark that can only be set would pass everything so far. By then the combo holds six items, so adding "a" must return 6. If the combo still sorted, "a" would land ahead of "same" instead. I also check ComboBoxStyle in both states, so that the reported CBS_SORT bit agrees with the insertion behaviour. The opening comment should mention SetComboBoxSorted too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CXComboBox and CStaticLink. RecreateComboBox rebuilds a combo with new style bits,
  * carrying its items, item data and selection across without any change signal. AddComboString
- * inserts either at the end or, for a sorted style, at its case-insensitive place. CStaticLink
+ * inserts either at the end or, for a sorted style, at its case-insensitive place.
+ * SetComboBoxSorted turns that sorting on or off without moving the items already there. CStaticLink
  * opens its link through ShellOpen when clickable; ShellOpenRecorder records each target, and its
  * answer field sets what ShellOpen returns. ShellTargetUrl turns a target into a web address or a
  * local file URL.
@@ -155,6 +156,25 @@
     EXPECT_EQ(plain.itemText(1), QStringLiteral("a"));
     // A null combo is rejected with -1 instead of an index.
     EXPECT_EQ(AddComboString(nullptr, "a"), -1);
+}
+
+TEST_F(ComboTest, SortMarkLeavesExistingItemsInPlace)
+{
+    auto expected = Items(*combo);
+    SetComboBoxSorted(combo, true);
+    EXPECT_EQ(ComboBoxStyle(combo), CBS_DROPDOWNLIST | CBS_SORT);
+    // The mark alone moves nothing: "320x240" still stands between "abc" and "ABC".
+    EXPECT_EQ(Items(*combo), expected);
+    // A new item is placed all the same: "b" goes after "ABC" and before the first "same".
+    EXPECT_EQ(AddComboString(combo, "b", 6), 3);
+    expected.insert(expected.begin() + 3, ItemRow{"b", 6});
+
+    // With the mark taken off again, "a" is appended after the six items.
+    SetComboBoxSorted(combo, false);
+    EXPECT_EQ(ComboBoxStyle(combo), CBS_DROPDOWNLIST);
+    EXPECT_EQ(AddComboString(combo, "a", 7), 6);
+    expected.push_back({"a", 7});
+    EXPECT_EQ(Items(*combo), expected);
 }
 
 TEST_F(ComboTest, ComboWithoutParentIsLeftAlone)
